On a small screen the game window can open partly off the display. Its client area is limited to the usable part of the screen, but the title bar and borders are not counted, and centring ignores the taskbar. The title bar can then sit above the top edge while the bottom of the game lies under the taskbar. When the window opens as an ordinary window, its frame should be counted too, with size and position adjusted so that everything fits, down to the existing minimum size. Windows that already fit should open as they do now, and offscreen drivers should keep the requested size.

The comment above `FitToDisplay` promises a size that leaves room for the window's frame, but the function does not deliver that. It takes the usable bounds of display 0 and limits the wanted width and height to `usable.w` and `usable.h`. That number goes to `SDL_CreateWindow`, which treats it as the size of the client area. The title bar and the borders are then added outside it, so a window limited by this function is always too large by exactly its frame.

There is a second cause, in the position. `Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL centres on the full bounds of the display, not on the usable part. With a taskbar along one edge, even a window of the right size would be placed partly under that taskbar. Correcting only the size would therefore leave the window in the wrong place, so I have to handle both together.

Take a display of 1366 x 768 with a taskbar of 40 at the bottom, so the usable area is 1366 x 728 starting at (0, 0). Assume a frame of 31 above and 8 on the other three sides. Settings of 1920 x 1080 give a client area of 1366 x 728 today, centred at (0, 20). The title bar then starts at -11, above the screen, and the frame ends at 756, which is 28 below the start of the taskbar. The side borders fall outside the screen too.

The default size has the same fault on that display, which makes it more than a corner case. The default 1280 x 720 is within 1366 x 728, so nothing is reduced today, and the client area lands at (43, 24). The title bar starts at -7 and the bottom border ends at 752. The title bar is what the user drags the window by, so losing part of it is a real nuisance.

The frame cannot be known before the window exists, which is why a function that takes only a size cannot solve this. SDL reports the frame through `SDL_GetWindowBordersSize`, which needs a window. It arrived in the same SDL release as `SDL_GetDisplayUsableBounds`, which is already used here, so it asks for no newer library. I could subtract a guessed allowance before creation instead, but frames differ between desktops and scale settings, and a guess would needlessly shrink windows that fit.

So I keep a first limit before creation and add a proper fit afterwards. `UsableArea` takes over the driver check and the query for the bounds, and gives no value where there is no screen to fit. `FitSize` limits a size to an area less the frame. `FitToDisplay` now works on a real window: it reads the borders, resizes if needed and then moves the window if needed. The first limit uses an empty frame and display 0, where SDL centres a new window, so the window is not created larger than the usable area unless the minimum size demands it.

For the position I clamp what SDL chose instead of computing a new centre. `FitPosition` shifts the start of the window only as far as is needed to keep it and its frame inside the usable area. A window that already fits is neither resized nor moved, so users with a large screen notice nothing. For example, 1280 x 720 on a display of 1920 x 1080 with a usable height of 1040 stays at (320, 180), where its frame ends at 908.

With the first example, the wanted 1920 x 1080 is still created as 1366 x 728 and then fitted to 1350 x 689. The horizontal start moves from 0 to 8 and the vertical start from 20 to 31. With its frame the window covers 0 to 1366 across and 0 to 728 down, which is exactly the usable area. The default size becomes 1280 x 689 at (43, 31): its width needs no change, and neither does its horizontal position.

The minimum size needs care. `Open` calls `SDL_SetWindowMinimumSize` right after creation, and SDL enforces that limit by enlarging a window that is too small. On a usable width of 600, the present code would compute 600 and remember it in `windowedSize`, although the window itself has a minimum width of 640. `FitSize` therefore never goes below `kMinWidth` and `kMinHeight`, so the remembered size matches the real one. When even the minimum does not fit, `FitPosition` gives priority to the top and left edges, since the title bar is there. That is also why I use nested `std::max` and `std::min`: `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

Timing matters as well. The fit after creation happens while the window is still hidden and before the renderer is made, so on drivers that already know the frame the user never sees the window jump. Some drivers, X11 probably among them, learn the frame only once the window manager has decorated a visible window and report zeros before that. For them I fit once more after `SDL_ShowWindow`. Where the first pass already had the right borders, the second finds nothing to change.

The second pass must not run in fullscreen, because there the window has the display's size and no frame, and resizing it would be wrong. I test `opened->fullscreen` and not `settings.fullscreen`, because a failed switch still opens an ordinary window, and that one should be fitted like any other. A start in fullscreen gets only the hidden pass, and its result is stored in `windowedSize` before `SetFullscreen`, as the existing comment requires.

`FitToDisplay` asks SDL which display the window is on instead of assuming display 0. After the window is shown, a window manager may have placed it on another monitor, and fitting it to the bounds of the first would drag it across. If SDL cannot tell, I fall back to display 0. A failure to read the borders counts as no frame, which is no worse than the present behaviour, and opening the window does not depend on any of these queries.

One consequence is noticeable to a caller: on a small screen the window opens smaller than today, and the size that gets stored for the next run will probably be the smaller one. The size limited to the display already ends up in `windowedSize`, so this is the same behaviour with a more accurate number. The smaller window also means a smaller renderer output, which callers read through `OutputSize` and do not assume.

The `dummy` and `offscreen` drivers still bypass all of this, because `UsableArea` gives no value for them, so a window opened there keeps the requested size and position. A test on those drivers should pin down that a size larger than a typical screen comes back unchanged. The fitting itself needs a driver with a real display. There a check can add the reported borders to the window's position and size, compare the result with the usable bounds, and confirm that a window that already fits is left where SDL centred it.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL window and its renderer and keeps their state in step with SDL's events. Open
- * creates the window hidden, then the renderer, then applies fullscreen and shows it. HandleEvent
+ * creates the window hidden and fits it with its frame to the display, then creates the renderer,
+ * applies fullscreen and shows it; an ordinary window is then fitted once more. HandleEvent
  * updates the focus, minimised and fullscreen state and returns a signal for the caller to act on.
  * The windowed size is tracked apart from the current one, so that leaving fullscreen and saving
  * the settings both use the size of the ordinary window.
@@ -8,26 +9,84 @@
 #include "frontend/Window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace tanks::frontend {
 namespace {
 
-// A size that fits on the display the window opens on, leaving room for its frame.
+// How far the title bar and the borders reach beyond the client area on each side.
+// [Units: window coordinates]
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The part of a display that taskbars and docks leave free; no value when SDL does not know it.
 // Offscreen drivers (tests, screenshots) have no screen to fit.
-PixelSize FitToDisplay(PixelSize wanted) {
+std::optional<SDL_Rect> UsableArea(int display) {
     const char* driver = SDL_GetCurrentVideoDriver();
     // SDL returns null when no video driver is running, and a string_view must not be built from
     // null.
     const std::string_view name = driver != nullptr ? driver : "";
     if (name == "dummy" || name == "offscreen")
-        return wanted;
+        return std::nullopt;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
-        return wanted;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return std::nullopt;
+    return usable;
+}
+
+// All zero when the window has no frame or the driver does not know it (yet).
+FrameBorders BordersOf(SDL_Window* window) {
+    FrameBorders frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return {};
+    return frame;
+}
+
+// The client size, at most `wanted`, that fits in `area` together with the frame. It never goes
+// below the window's minimum size, which SDL would enforce anyway.
+PixelSize FitSize(PixelSize wanted, const SDL_Rect& area, const FrameBorders& frame) {
     // Width and height are limited separately, so the shape may change: 1920 x 1080 on a usable
-    // area of 1366 x 728 becomes 1366 x 728.
-    return {std::min(wanted.width, usable.w), std::min(wanted.height, usable.h)};
+    // area of 1366 x 728 becomes 1350 x 689 with a frame of 31 above and 8 on the other sides.
+    const int roomX = area.w - frame.left - frame.right;
+    const int roomY = area.h - frame.top - frame.bottom;
+    return {std::max(WindowSettings::kMinWidth, std::min(wanted.width, roomX)),
+            std::max(WindowSettings::kMinHeight, std::min(wanted.height, roomY))};
+}
+
+// Shifts `start` only as far as needed for `length` to lie between `low` and `high`. If it is too
+// long for that, `low` wins, which keeps the title bar on the screen.
+int FitPosition(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// Brings a window of client size `size` and its frame into the usable area of its display, and
+// returns the client size it has then. A window that fits already is neither resized nor moved.
+PixelSize FitToDisplay(SDL_Window* window, PixelSize size) {
+    // The index is negative when SDL cannot tell the display.
+    const std::optional<SDL_Rect> area = UsableArea(std::max(0, SDL_GetWindowDisplayIndex(window)));
+    if (!area)
+        return size;
+    const FrameBorders frame = BordersOf(window);
+    const PixelSize fitted = FitSize(size, *area, frame);
+    if (fitted != size)
+        SDL_SetWindowSize(window, fitted.width, fitted.height);
+    // SDL centres on the whole display, taskbar included, so the position may need a shift even
+    // when the size is right. Positions are those of the client area, without the frame.
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fittedX = FitPosition(x, fitted.width, area->x + frame.left,
+                                    area->x + area->w - frame.right);
+    const int fittedY = FitPosition(y, fitted.height, area->y + frame.top,
+                                    area->y + area->h - frame.bottom);
+    if (fittedX != x || fittedY != y)
+        SDL_SetWindowPosition(window, fittedX, fittedY);
+    return fitted;
 }
 
 }  // namespace
@@ -36,7 +95,11 @@
 // created is freed with `opened`.
 std::unique_ptr<Window> Window::Open(const Options& options, std::string* error) {
     const WindowSettings settings = options.settings.Clamped();
-    const PixelSize size = FitToDisplay({settings.width, settings.height});
+    PixelSize size{settings.width, settings.height};
+    // Only a first limit, since the frame is not known before the window exists. SDL centres a new
+    // window on display 0.
+    if (const std::optional<SDL_Rect> area = UsableArea(0))
+        size = FitSize(size, *area, {});
     std::unique_ptr<Window> opened(new Window());
     opened->window.reset(SDL_CreateWindow(
         options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
@@ -48,15 +111,19 @@
     }
     SDL_SetWindowMinimumSize(opened->window.get(), WindowSettings::kMinWidth,
                              WindowSettings::kMinHeight);
-    // Must be set before SetFullscreen, since this is the size that leaving fullscreen goes back
-    // to.
-    opened->windowedSize = size;
+    // Fitted while the window is hidden, so that the user does not see it jump. Must be set before
+    // SetFullscreen, since this is the size that leaving fullscreen goes back to.
+    opened->windowedSize = FitToDisplay(opened->window.get(), size);
     if (!opened->CreateRenderer(options.allowAccelerated, error))
         return nullptr;
     // If the switch fails, the window still opens, only not in fullscreen.
     if (settings.fullscreen)
         opened->SetFullscreen(true);
     SDL_ShowWindow(opened->window.get());
+    // Some video drivers know the frame only once the window is shown, so it is fitted again. A
+    // fullscreen window has no frame and must keep the display's size.
+    if (!opened->fullscreen)
+        opened->windowedSize = FitToDisplay(opened->window.get(), opened->windowedSize);
     return opened;
 }
 
